getServerInfo and setServerMode always measure regions with the default ping time limit, so a slow or unreachable region can hold the page for several seconds. Let the page ask for a shorter wait per ping with an optional integer "pingTimeoutMs"; calls without it must behave as today.

Both methods hand their work to the blocking pool and wait for it. The tasks call `get_server_info(app, current)` and `set_server_mode(app, mode)` without a third argument, so both use the default `PingLimits`, whose timeout is 2,500 ms per request. Measuring a region takes up to four time limits, so one silent region can keep the page waiting about ten seconds, and nothing in the payload can change that.

Both region functions already accept a `PingLimits`, so the missing piece is reading one from the payload. I want one helper for both methods, so that the key means the same in each. It runs on the calling thread, and the resulting limits are captured by value, just as `current` and `mode` are, so the pool task needs nothing from the borrowed payload. Lowering the default instead would change the result for every page that is content with it today.

The key should only shorten the wait. A missing key, a value that is not an integer, zero, a negative number or anything from 2,500 up keeps the default. That matches how a key of the wrong kind already counts as missing, and it stops a page from making the call block longer than it can now. A very small value is honoured, with the consequence that regions may not answer in time; in "auto" mode that can lead to the main site being chosen. A fixed region code probably needs no measurement, so the key should make no difference there.

With {"mode": "auto", "pingTimeoutMs": 800}, the present code ignores the 800 and allows 2,500 ms per request; the new code allows 800 ms, so about 3.2 seconds at worst. With {"pingTimeoutMs": 0}, both give 2,500 ms. A test should pin down a shortened wait against a region that never answers, and the default for zero, text and oversized values.

@@ -192,13 +192,26 @@
     }
 }
 
+// The time limit of the region pings: an integer "pingTimeoutMs" can only shorten it. A missing
+// key, another kind, a value below 1 or one above the default keeps the default.
+PingLimits ping_limits(const json& payload) {
+    PingLimits limits;
+    const json* timeout = payload_key(payload, "pingTimeoutMs");
+    if (!timeout || !timeout->is_number_integer()) return limits;
+    const std::chrono::milliseconds wanted(timeout->get<std::int64_t>());
+    if (wanted.count() > 0 && wanted < limits.timeout) limits.timeout = wanted;
+    return limits;
+}
+
 MethodResult get_server_info_method(const MethodCall& call) {
     App& app = call.app;
-    // The origin is read on the calling thread and moved into the task, so the pool task only
-    // receives the value.
+    // The origin and the ping limits are read on the calling thread and moved into the task, so
+    // the pool task only receives the values.
     auto current = main_window_origin(app);
     return await_blocking(
-        app.tasks().spawn_blocking([&app, current = std::move(current)] { return get_server_info(app, current); }),
+        app.tasks().spawn_blocking([&app, current = std::move(current), limits = ping_limits(call.payload)] {
+            return get_server_info(app, current, limits);
+        }),
         call.method);
 }
 
@@ -207,7 +220,10 @@
     // A missing or non-text "mode" falls back to "auto".
     auto mode = text_key(call.payload, "mode").value_or("auto");
     auto result = await_blocking(
-        app.tasks().spawn_blocking([&app, mode = std::move(mode)] { return set_server_mode(app, mode); }), call.method);
+        app.tasks().spawn_blocking([&app, mode = std::move(mode), limits = ping_limits(call.payload)] {
+            return set_server_mode(app, mode, limits);
+        }),
+        call.method);
     // The outer error means the pool task ended without a value; otherwise the task's own result
     // is returned as is.
     if (!result) return std::unexpected(result.error());
